The naming tests ask the emitter for names through getOrCreateName, getOrCreateInductionVarName and the has-name checks, but never through findName or createName. A mistake in either would go unnoticed: findName could miss an induction variable's letter, or createName could rename a value or use up a number when it refuses. Please cover both. The tests should show what findName gives before a value is named, inside the scopes around it and after its scope closes. They should also show when createName makes a name, when it refuses, and how it numbers across loops and functions.

The present tests check names by calling getOrCreateName, getOrCreateInductionVarName, hasValueName and hasBlockName on a CppEmitter. The emitter has two more ways to ask about a value. findName returns the existing name or an empty optional, and createName makes a fresh name or returns an empty optional when the value already has one. Neither is pinned down, although both depend on the same scopes and the same counter.

The gap matters because getOrCreateName hides a miss. If a lookup wrongly fails, getOrCreateName makes a name, and the mistake only shows when the number happens to differ. findName reports the miss itself, so it is the sharper way to observe what a scope holds. createName carries a promise that getOrCreateName does not make: it must refuse a named value, and the refusal must not consume a number.

Both functions return std::optional<EmittedName>, which is awkward to compare directly. Dereferencing an empty optional inside an expectation would be undefined behaviour, and the ASSERT macros cannot be used in these lambdas, because they return from the enclosing function without a value while the lambdas return a LogicalResult. I therefore want two small static functions in the fixture, foundName and freshName, that turn the result into a std::string, with "none" standing for the empty optional. No emitted name has that form, since a name made here is a prefix followed by a number.

Returning a string keeps each EXPECT_EQ in the test body, so a failure points at the line that made the claim and prints both texts. A function that took the expected name and did the comparison itself would report its own line for every failure. foundName does contain one expectation of its own: findName and hasValueName must agree on whether there is a name. That holds for every lookup, so it belongs there rather than being repeated beside each call.

For the basic contract I add a test that stays outside any function. Take a value called created. foundName gives "none" first, then freshName gives "v1", and both findName and getOrCreateName give "v1" afterwards. The first check also shows that looking for a name does not make one, because createName would otherwise refuse on the next line.

The same test mixes the two ways of naming. getOrCreateName gives the next value "v2", and createName then refuses both named values. A third value receives "v3" from createName. If a refusal advanced the counter, that last name would be "v4" or "v5", so the one expectation covers the counter without any access to it. The test also looks up "v2" after the refusals, to show that the name survives them.

Scopes need their own test, because whether a value has a name depends on which scopes are open. Inside a function, createName gives a parameter "v1" and the induction variable takes "i2". Within the loop's scope createName refuses both, since a binding from an enclosing scope still counts, and a value local to the loop receives "v3". Once the loop closes, that local value has no name, and createName names it again as "v4", because a loop drops names but does not give numbers back.

After that function closes, the parameter has no name either. A second function names the local value "v1" and the parameter "v2", in the opposite order from before. Nothing is named outside a function in this test, so the numbering starts again from 1. Swapping the order makes it clear that the numbers come from the counter and not from something remembered about the value.

The existing scope tests already set up good situations, so I also put lookups there rather than rebuilding them. In FunctionsRestartValuesAndLabels the module's value is "v1" inside the function. The present lines show this only through getOrCreateName; now findName must give "v1" too, and createName must refuse. After the function closes, findName must return nothing for f1 and still "v1" for the module's value. None of these calls makes a name, so the "v2" expected for the next function's first value is unaffected.

LoopScopesDropNamesButNeverReuseNumbers holds all the kinds of binding at once. Inside the loop, findName should give "v1" for p1, "i3" for the loop's own variable, "j4" for the inner one and "v5" for the body value. After the loop the inner variable and the body value must be gone. I use only findName here, because createName on the body value after the loop would take the "v6" that the test goes on to expect from getOrCreateName.

InductionNamesShareTheValueCounter is the place to check the letter form. There, first is "i1" and named is "v4", even though named is also asked for as an induction variable. findName must return those exact texts, which fails if the letter is lost on the way out of the table. createName must refuse both. The induction variable named next, inside the deep loops, takes "u5", so that expectation now also guards against a refusal using up a number.

The existing expectations keep their values and their order, and the fixture's newValue and newBlock stay as they are. The file needs the <optional> header, since it now spells the type itself. I leave names taken from the input out of this work. They go through a separate path in createName, and the rules for accepting such a name would still have to be checked before a test could state them.

@@ -1,6 +1,7 @@
 // Value, block and induction-variable names, and how function and loop
 // scopes number and drop them.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     blocks.push_back(std::make_unique<Block>());
     return blocks.back().get();
   }
+  // The name findName gives value, or "none".
+  static std::string foundName(const CppEmitter &e, Value value) {
+    std::optional<EmittedName> name = e.findName(value);
+    EXPECT_EQ(name.has_value(), e.hasValueName(value));
+    return name ? name->str() : "none";
+  }
+  // The name createName makes for value, or "none" where it refuses.
+  static std::string freshName(CppEmitter &e, Value value) {
+    std::optional<EmittedName> name = e.createName(value);
+    return name ? name->str() : "none";
+  }
   std::vector<std::unique_ptr<Block>> blocks;
 };
 
@@ -47,10 +59,14 @@
       EXPECT_EQ(e.getOrCreateName(f1).str(), "v2");
       EXPECT_EQ(e.getOrCreateName(f2).str(), "v3");
       EXPECT_EQ(e.getOrCreateName(*fBlock).str(), "label1");
-      // The enclosing binding stays visible inside.
+      // The enclosing binding stays visible inside, however it is asked for.
       EXPECT_EQ(e.getOrCreateName(moduleValue).str(), "v1");
+      EXPECT_EQ(foundName(e, moduleValue), "v1");
+      EXPECT_EQ(freshName(e, moduleValue), "none");
     }
     EXPECT_FALSE(e.hasValueName(f1));
+    EXPECT_EQ(foundName(e, f1), "none");
+    EXPECT_EQ(foundName(e, moduleValue), "v1");
     EXPECT_FALSE(e.hasBlockName(*fBlock));
     {
       FunctionNameScope scope(e);
@@ -84,15 +100,69 @@
       EXPECT_EQ(e.getOrCreateInductionVarName(inner).str(), "j4");
       EXPECT_EQ(e.getOrCreateName(body).str(), "v5");
       EXPECT_EQ(e.getOrCreateName(*inLoop).str(), "label2");
+      // Names made around the loop are found in it beside its own.
+      EXPECT_EQ(foundName(e, p1), "v1");
+      EXPECT_EQ(foundName(e, iv), "i3");
+      EXPECT_EQ(foundName(e, inner), "j4");
+      EXPECT_EQ(foundName(e, body), "v5");
     }
     EXPECT_FALSE(e.hasValueName(body));
     EXPECT_FALSE(e.hasValueName(inner));
+    EXPECT_EQ(foundName(e, body), "none");
+    EXPECT_EQ(foundName(e, inner), "none");
     EXPECT_EQ(e.getOrCreateName(body).str(), "v6");
     // The induction variable lives in the scope around the loop.
     EXPECT_EQ(e.getOrCreateInductionVarName(iv).str(), "i3");
     EXPECT_EQ(e.getOrCreateName(iv).str(), "i3");
     // The label count resumes from before the loop.
     EXPECT_EQ(e.getOrCreateName(*afterLoop).str(), "label2");
+    return success();
+  });
+}
+
+TEST_F(NamesTest, CreateNameNamesOnlyNamelessValues) {
+  Value created = newValue(), asked = newValue(), later = newValue();
+  run([&](CppEmitter &e) {
+    // Looking for a name makes none.
+    EXPECT_EQ(foundName(e, created), "none");
+    EXPECT_EQ(freshName(e, created), "v1");
+    EXPECT_EQ(foundName(e, created), "v1");
+    EXPECT_EQ(e.getOrCreateName(created).str(), "v1");
+    // Both ways of naming share the counter.
+    EXPECT_EQ(e.getOrCreateName(asked).str(), "v2");
+    // A refusal keeps the name and does not advance the counter.
+    EXPECT_EQ(freshName(e, created), "none");
+    EXPECT_EQ(freshName(e, asked), "none");
+    EXPECT_EQ(foundName(e, asked), "v2");
+    EXPECT_EQ(freshName(e, later), "v3");
+    return success();
+  });
+}
+
+TEST_F(NamesTest, CreateNameFollowsTheScopes) {
+  Value param = newValue(), iv = newValue(), local = newValue();
+  run([&](CppEmitter &e) {
+    {
+      FunctionNameScope function(e);
+      EXPECT_EQ(freshName(e, param), "v1");
+      EXPECT_EQ(e.getOrCreateInductionVarName(iv).str(), "i2");
+      {
+        CppEmitter::LoopScope loop(e);
+        // A name from an enclosing scope is a name here too.
+        EXPECT_EQ(freshName(e, param), "none");
+        EXPECT_EQ(freshName(e, iv), "none");
+        EXPECT_EQ(freshName(e, local), "v3");
+      }
+      // The loop dropped the name, so the value takes another number.
+      EXPECT_EQ(foundName(e, local), "none");
+      EXPECT_EQ(freshName(e, local), "v4");
+    }
+    EXPECT_EQ(foundName(e, param), "none");
+    {
+      FunctionNameScope function(e);
+      EXPECT_EQ(freshName(e, local), "v1");
+      EXPECT_EQ(freshName(e, param), "v2");
+    }
     return success();
   });
 }
@@ -125,6 +195,11 @@
     // A value that has a name keeps it.
     EXPECT_EQ(e.getOrCreateName(named).str(), "v4");
     EXPECT_EQ(e.getOrCreateInductionVarName(named).str(), "v4");
+    // Both forms are found as they were made, and createName refuses both.
+    EXPECT_EQ(foundName(e, first), "i1");
+    EXPECT_EQ(foundName(e, named), "v4");
+    EXPECT_EQ(freshName(e, first), "none");
+    EXPECT_EQ(freshName(e, named), "none");
     std::vector<std::unique_ptr<CppEmitter::LoopScope>> loops;
     for (int i = 0; i < 13; ++i) loops.push_back(std::make_unique<CppEmitter::LoopScope>(e));
     EXPECT_EQ(e.getOrCreateInductionVarName(deep).str(), "u5");
